When validate_bundle is given a progress receiver, it reports nothing while it reads the deck file and the audio manifests. These reads jump back to places the receiver was already told are finished, so whoever owns a mapped archive cannot tell that those bytes are in use again, or when they stop being needed. A large deck file can therefore stay resident while it is parsed. Please report progress for these reads too: where each of these entries begins, and where its data ends once it has been read. Validation results and messages must stay as they are.

The progress receiver exists so that the owner of a large view, typically a file mapping, can give back what lies behind the reader. Its contract says that the bytes before a reported position are not needed until a lower position is reported. list_entries takes a ReadProgress pointer, but read_deck_text, count_managed and read_metadata do not. Validation reports its position while walking the local records, then goes back to decompress the deck and the manifests without saying so, and next reports only when everything is finished.

That breaks nothing, because telling the owner is never needed for correct bytes. It does waste memory. The compressed deck data is paged in again, and the owner has no signal to release it while parse_deck_file works on the decompressed copy. The same holds for each manifest that count_managed reads. The fix is to report a lower position when one of these reads starts and a higher one when its data is no longer needed.

Both read paths already have the same shape: they call reader.entry(index) to get the declared size, then reader.read(index, ...) with a cap. So I put a thin EntryReader in front of ZipReader with the same two operations. Its entry() reports the offset of the local header before opening the entry, and its read() reports the end of the stored data after decompressing. The bodies of read_deck_text and count_managed stay as they are, with only the type of their reader parameter changing. Passing the view, the directory and the receiver to all three functions separately would work too, but every read would then need its own reporting calls.

The positions need each entry's header offset and compressed size. Both are in the ZipCentralDirectory that list_entries has already walked, and that object is dropped when list_entries returns. Walking it again would repeat work, so I keep it in Listing and move it there just before returning. That means the local variable can no longer be const. Contents keeps its manifest indexes unchanged, since list_entries refuses the archive unless the directory has as many entries as the reader, and both are addressed by the same index.

For the end position I take data_offset from zip_local_header and add the compressed size from the directory. The directory's size is the right one, because a local header may leave its sizes to a data descriptor. A descriptor after the data is not included, so the reported end can fall a few bytes short of the whole record, which is harmless. The result goes through position_in, so the pointer stays within the view, and if no local header can be read the end is simply not reported.

Take a deck named spanish.feruna-deck whose header is at offset 0, with no extra field and 1000000 compressed bytes. Its data begins at 30 + 19 = 49 and ends at 1000049. Suppose spanish/audio-manifest.tsv has its header at 60000000, no extra field and 4000 compressed bytes, so its data ends at 60004056. Today these reads report nothing. With the new reader the receiver gets 0, then 1000049 before the deck is parsed, then 60000000 and 60004056. The metadata is the same in both cases.

Failures need some care. If entry() fails, only the start has been reported; count_managed moves on to the next manifest, and read_deck_text returns its error as before. If the deck's declared size is over the limit, nothing is decompressed and no end is reported. If read() fails or stops at its cap, the end is still reported, because nobody will read that data again. With a null receiver, report_passed does nothing, so callers that pass no progress get the same results at the cost of a header lookup per read.

A test should use a receiver that records positions and a bundle with a large deck and one manifest. It should check that the deck's header offset and data end appear in that order after the record walk, followed by the manifest's pair, and that the last position is still the end of the view. It should also compare the returned metadata with that of a call without a receiver, and include a manifest whose data is longer than declared, which must still be skipped.

@@ -46,6 +46,8 @@
 struct Listing {
   std::vector<RecordedEntry> entries;
   size_t deck = 0;  // position in `entries` of the root deck file
+  // The archive's own records, one per reader index. EntryReader takes its positions from them.
+  ZipCentralDirectory directory;
 };
 
 // Sets keep the audio paths and the lowercased formats unique and sorted. The metadata therefore
@@ -210,7 +212,7 @@
                                               uint64_t expanded_limit, ReadProgress* progress) {
   // Every entry's raw records are checked, so a directory that cannot be walked the way
   // the reader walked it is refused rather than half checked.
-  const auto directory = zip_central_directory(bytes);
+  auto directory = zip_central_directory(bytes);
   // The count must match, because directory->entries[index] is read in step with the reader's
   // index.
   if (!directory || directory->entries.size() != reader.entry_count()) {
@@ -242,6 +244,8 @@
   }
   // Checked after the record walk, so a bundle with both faults gets the record message.
   if (!found_deck) return make_err(invalid("bundle does not contain a root .feruna-deck file"));
+  // Kept for the reads that follow, so the directory is not walked a second time.
+  listing.directory = std::move(*directory);
   return listing;
 }
 
@@ -311,7 +315,35 @@
   return Unit{};
 }
 
-Result<std::string, UploadRejection> read_deck_text(const ZipReader& reader, uint64_t index,
+// The reader as used after the record walk, when single entries are decompressed. These reads jump
+// back into the view, so each one reports where its entry starts and where its data ends.
+struct EntryReader {
+  const ZipReader& reader;
+  std::string_view bytes;
+  const ZipCentralDirectory& directory;
+  ReadProgress* progress;
+
+  // ZipReader::entry, after reporting the entry's local header as the position.
+  Result<ZipReader::Entry, std::string> entry(uint64_t index) const {
+    report_passed(progress, position_in(bytes, directory.entries[index].local_header_offset));
+    return reader.entry(index);
+  }
+
+  // ZipReader::read, then reports the end of the entry's stored data. A failed or capped read
+  // reports it too, because that data is not read again.
+  Result<std::string, std::string> read(uint64_t index, uint64_t max_bytes) const {
+    auto data = reader.read(index, max_bytes);
+    const ZipCentralEntry& raw = directory.entries[index];
+    // The compressed size comes from the directory, since a local header may defer its sizes to a
+    // data descriptor.
+    if (const auto header = zip_local_header(bytes, raw.local_header_offset)) {
+      report_passed(progress, position_in(bytes, header->data_offset + raw.compressed_size));
+    }
+    return data;
+  }
+};
+
+Result<std::string, UploadRejection> read_deck_text(const EntryReader& reader, uint64_t index,
                                                     uint64_t limit) {
   FERUNA_TRY_MAP(auto stored, reader.entry(index), invalid);
   // The declared size is tested before any decompression.
@@ -352,7 +384,7 @@
 
 // Counts the audio paths listed in any manifest. A manifest that cannot be read, or whose
 // data is longer than it declares, is skipped.
-uint64_t count_managed(const ZipReader& reader, const Contents& contents) {
+uint64_t count_managed(const EntryReader& reader, const Contents& contents) {
   // One set for all manifests, so a path listed twice counts once.
   std::set<std::string> listed;
   for (uint64_t index : contents.manifests) {
@@ -373,7 +405,7 @@
 }
 
 // Reads and parses the deck file, then builds the metadata.
-Result<DeckMetadata, UploadRejection> read_metadata(const ZipReader& reader, uint64_t deck_index,
+Result<DeckMetadata, UploadRejection> read_metadata(const EntryReader& reader, uint64_t deck_index,
                                                     const std::string& stem,
                                                     const Contents& contents,
                                                     const SyncLimits& limits) {
@@ -441,7 +473,8 @@
   }
   // Runs before read_metadata, so decompression happens only after every name-level check passes.
   FERUNA_RETURN_IF_ERROR(check_files_are_not_directories(listing));
-  return read_metadata(*reader, deck.index, stem, contents, limits);
+  const EntryReader entry_reader{*reader, bytes, listing.directory, progress};
+  return read_metadata(entry_reader, deck.index, stem, contents, limits);
 }
 
 }  // namespace
